The job_file fuzz target reads every line of a job file into one shared vector. A job line may hold anywhere from 15 to 25 fields, so text left over from an earlier, longer line could end up in a later job, and the target would accept it. It should report such a leftover, including on the line that ends the reading. Its trace should also tell whether an input has a job after a longer line, and how many fields the reading ended on.

The target creates `fields` once with 26 elements and passes it to `ReadDelimitedLine` for each line, while the loop condition only compares the returned field count with 15 and then discards it. Each job is afterwards compared with `fields`, which is the same vector it was built from. If the reader left old text in an element, the job would copy it, both sides would match, and the check would pass. The fallback to an empty string looks like protection against this, but it depends on `i < fields.size()`. With 26 elements and `i` at most 25, that condition is always true.

The contract of `ReadDelimitedLine` is clear enough to test. It clears the elements from the lower to the upper bound first, and it returns the number of fields read, at most 25 for bounds 1 and 25. So every element after the returned count has to be empty. I put the read into a small lambda, `readLine`, which checks the range of the count and then those trailing elements. Because the loop condition calls it, the line that ends the loop is checked too, although it never becomes a job.

A fresh vector for each line would be the simpler way to rule out leftovers, but it would hide the very fault I want to find, since reuse is what exposes it. I therefore keep the shared vector and make the count the reference. The job comparison uses the count as well: up to `count` a job field must equal the field read, and beyond it the job field must be empty. This accepts nothing that the current comparison together with the new trailing check would refuse.

Take a line of 25 fields whose field 20 is "90", followed by a line of 15 fields. If the reader failed to clear field 20, the second job would carry "90", and today `fields[20]` is also "90", so nothing is reported. With the count at 15, `readLine` reports text in a field the line does not hold, and the job comparison expects an empty string there. With a reader that keeps its contract, the same input passes both before and after.

An input only exercises this when a job follows a longer line, and the trace exists to show whether seeds reach what they are meant for. For those two lines followed by the end of the file, it now prints "2 jobs read". It will print "2 jobs read, 1 after a longer line, ended on 0 fields". The beginning of the text stays, so only something that compares the whole trace would notice. `previous` starts at 0, so the first job is never counted as following a longer line.

A good regression seed is a 25-field job, then a 15-field job, then a line of 14 fields, which should trace one job after a longer line and an end on 14 fields. Whether the committed corpus already has such an input still has to be checked. The comment at the top should state the new invariant, because it lists what the target guarantees.

@@ -1,7 +1,9 @@
 // A batch job file as the command-line run reads it, parsing only (no job is run): TAB-separated
 // lines of up to 25 fields, read until a line holds fewer than 15. Every job read has a log path
 // beside its picture, a two-ray mode of 0..2, a resolution within 16 bits, and a grid bound, an
-// azimuth step and a sector check that stay defined whatever the numbers.
+// azimuth step and a sector check that stay defined whatever the numbers. The lines share one
+// vector of fields: a field that a line does not hold is empty in it, whatever an earlier, longer
+// line had there, so that no job takes a value from a job before it.
 #include "fuzz.h"
 
 #include <QFile>
@@ -19,12 +21,26 @@
     QFile file;
     if (!OpenBinaryIfExists(file, path)) return;
     std::vector<std::string> fields(26);
+    // Reads the next line into the shared fields and returns how many it holds.
+    const auto readLine = [&file, &fields]() {
+        const int held = ReadDelimitedLine(file, fields, 1, 25, sep::Tab);
+        fuzz::Check(held >= 0 && held <= 25, "a field count outside 0..25");
+        for (size_t i = static_cast<size_t>(held) + 1; i < fields.size(); ++i)
+            fuzz::Check(fields[i].empty(), "text in a field the line does not hold");
+        return held;
+    };
     int jobs = 0;
-    while (ReadDelimitedLine(file, fields, 1, 25, sep::Tab) >= 15) {
+    int count = 0;
+    int previous = 0;     // fields of the job before
+    int afterLonger = 0;  // jobs with fewer fields than the job before
+    while ((count = readLine()) >= 15) {
+        if (count < previous) ++afterLonger;
+        previous = count;
         fuzz::Check(++jobs <= static_cast<int>(size), "more jobs than bytes");
         const CoverageJob job = ReadCoverageJob(fields, path, "/programa/");
         for (size_t i = 1; i <= 25; ++i)
-            fuzz::Check(job.fields[i] == (i < fields.size() ? fields[i] : std::string()), "a field not kept as read");
+            fuzz::Check(job.fields[i] == (static_cast<int>(i) <= count ? fields[i] : std::string()),
+                        "a field not kept as read");
         if (job.picturePath.size() >= 3) {
             fuzz::Check(job.logPath.size() == job.picturePath.size() &&
                             job.logPath.compare(0, job.logPath.size() - 3, job.picturePath, 0,
@@ -47,5 +63,6 @@
         fuzz::Check(!JobInvalidDataMessage(path, fields).empty(), "an empty invalid-data message");
         (void)JobElevationLine(job.groundElevM, true, job.txHeightM, job.mobileHeightM);
     }
-    fuzz::Trace(std::to_string(jobs) + " jobs read");
+    fuzz::Trace(std::to_string(jobs) + " jobs read, " + std::to_string(afterLonger) +
+                " after a longer line, ended on " + std::to_string(count) + " fields");
 }
